The tests that compare each engine path with the scalar one start at 64 doubles, so the shorter lengths that fft_complex serves, 4 to 32 doubles, are never compared there, although each path has its own routines for some of them. Nothing there checks either that a path leaves an array alone when the length is one fft_complex does not serve. Please cover both on every path the processor can run: the scalar bits from 4 doubles up, on inputs that also tell something at those lengths, and untouched arrays for unserved lengths, with the documented status from fft_complex_checked.

The comparison with the scalar path loops over n from 64 to 2048 in powers of two. fft_complex serves lengths from 4 doubles, so 4, 8, 16 and 32 are served but never compared here. These are not trivial cases for the paths. The engine's path table has separate kernels for the whole transforms of 16 and 32 doubles, built on each path's own values. A lost sign of zero in one of them would pass this test today.

The second gap is about lengths that fft_complex refuses. Its contract says that any length other than a power of two from 4 to 2^30 returns at once and leaves the array untouched. The path is chosen separately from the length, and I have not checked where in the engine the length is tested. A promise that holds on the default path is therefore worth pinning on each path that can be forced.

Lowering the start of the loop to 4 is not enough by itself, because telling_inputs is written for longer arrays. Its last loop places a lone value at 0, 1, 2, 3, 5, 7, n / 4, n / 2 + 1 and n / 2 + 3. For n = 4 the last three come to 1, 3 and 5, so 5 turns up twice and 7 once in an array whose last index is 3. The present lines would write past the end of the vector. No caller hits this now only because the loop starts at 64.

I skip any place with at >= n. For n = 4 that leaves 0, 1, 2, 3, 1 and 3, and the two repeats cost nothing. For n = 8 the largest place is 7, which exists, so 4 is the only length where the condition takes effect. From 64 up, every place is still used. I prefer this to clamping with a remainder, which would quietly turn an absent place into another one and make the list harder to read.

The inputs themselves also need a look at short lengths. Seeds 9 to 12 scale value i by 2 to the power (i * 37 + seed) % 601 - 300. On long arrays that spreads values over a wide range, with many of similar size meeting somewhere in the network. On 4 doubles it does something else.

Take seed 9 and n = 4. The exponents are -291, -254, -217 and -180. The two points have their real parts at indices 0 and 2, which are 74 binary orders apart, and their imaginary parts at 1 and 3, equally far apart. A double carries 53 bits, so unless the larger value happens to be drawn very close to zero, the sum is simply the larger value. Such an input says almost nothing about how a path rounds its additions.

So I want four more inputs, seeds 13 to 16, that use the random values as they come, all in [-1, 1]. With those, both operands of an addition usually contribute to the rounded result, and a different order of operations can change the last bit. The scaled branch stays exactly as it is for seeds 9 to 12, and becomes an else if so that the new seeds fall through to the plain values. All lengths get the new inputs, which is harmless and keeps the generator free of special cases by length.

The other seeds stay useful at the short end. Seeds 1 to 4 are zeros of random sign at any length. Seeds 5 to 8 put an integer where (i * 7 + seed) % 13 is 0; at n = 4 that happens for seed 6 at index 1 and for seed 5 at index 3, while seeds 7 and 8 give only signed zeros. That is still a valid input, so I leave those rules alone.

For unserved lengths I keep an explicit list rather than generating one, because each entry stands for a kind of mistake. Negative values include the smallest int, which has a single bit set and could fool a bare power-of-two test. Around zero there are 0, 1, 2 and 3. Then come 6, 12, 24, 48, 96 and 1536, which are even or divisible by larger powers of two but are no powers of two, neighbours of a served length such as 63 and 65, and two values above 2^30.

The length 2 needs care. fft_complex counts it as unserved and leaves the array alone, whereas fft_complex_checked serves it as a single point, which is its own transform, and returns 0. The other entries must give -1. With n = 96 and direction 1, for example, nothing in these tests looks at the outcome today; under the new test the 4096 values must stay bit for bit as they were, and the checked call must return -1. With n = 2 the values must stay the same too, but the status must be 0.

The array for that test holds 4096 random doubles inside a Guarded buffer. It is longer than every listed length below 2^30, so a path that wrongly ran one of those would work inside the buffer and show up as changed values rather than as a stray write. The comparison covers the whole array, not just the first n doubles. I check the values once after fft_complex and again after fft_complex_checked, so a failure shows which call did it.

The new test uses EXPECT rather than ASSERT inside its loops. A failure on one length then does not hide the others, and the test still reaches its last line, which puts back the path that was in use before. Paths that the processor lacks are skipped through the result of fft_force_isa, in the same way as in the comparison with the scalar bits.

What should be pinned down is therefore bitwise agreement with scalar from 4 doubles up, with guards intact, and no change at all for unserved lengths. Both follow from what the engine documents: its paths are meant to have the same bits, and refused lengths leave the array alone. The opening comment and the one above telling_inputs describe the coverage, so they have to change with it, and the smallest and largest int need the limits header.

@@ -1,13 +1,16 @@
 // The choice of the engine's path: the names a build has, forcing one, and
-// refusing a name it lacks; and that the paths' whole transforms of short
-// arrays, which some paths run as one routine, give the scalar path's bits
-// where a lost sign of zero or a product taken in the wrong form would show.
+// refusing a name it lacks; that the paths' whole transforms of short arrays,
+// from the shortest one served and including those that some paths run as one
+// routine, give the scalar path's bits where a lost sign of zero or a product
+// taken in the wrong form would show; and that no path touches an array of a
+// length that fft_complex does not serve.
 // That every path gives the stored bits on random data is test_digest's part.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,11 +70,14 @@
 // first and middle butterflies and the odd blocks' point 0 have forms of
 // their own, and a product by 1 + 0i would turn -0 into +0), mostly zeros with
 // a few small integers (exact zeros through the networks), a lone point at
-// each place of the first vector and of the middle of the array, and random
-// values over wide exponents.
+// each place of the first vector and of the middle of the array (where the
+// array has that place), random values over wide exponents, and random values
+// as they come: in the shortest arrays the wide exponents lie so far apart
+// that a sum is mostly its larger term, and only values of like size show how
+// a path rounds.
 std::vector<std::vector<double>> telling_inputs(int n) {
   std::vector<std::vector<double>> inputs;
-  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+  for (std::uint64_t seed = 1; seed <= 16; ++seed) {
     const std::vector<double> r = test_support::random_doubles(n, seed);
     std::vector<double> x(r.size());
     for (std::size_t k = 0; k < x.size(); ++k) {
@@ -81,13 +87,18 @@
         x[k] = zero;
       } else if (seed <= 8) {
         x[k] = (i * 7 + static_cast<int>(seed)) % 13 == 0 ? std::floor(8 * r[k]) : zero;
+      } else if (seed <= 12) {
+        x[k] = std::ldexp(r[k], (i * 37 + static_cast<int>(seed)) % 601 - 300);
       } else {
-        x[k] = std::ldexp(r[k], (i * 37 + static_cast<int>(seed)) % 601 - 300);
+        x[k] = r[k];
       }
     }
     inputs.push_back(x);
   }
   for (const int at : {0, 1, 2, 3, 5, 7, n / 4, n / 2 + 1, n / 2 + 3}) {
+    if (at >= n) {
+      continue; // a place that an array of 4 doubles lacks
+    }
     std::vector<double> x(static_cast<std::size_t>(n), -0.0);
     x[static_cast<std::size_t>(at)] = at % 2 == 0 ? 1.0 : -1.0;
     inputs.push_back(x);
@@ -97,7 +108,9 @@
 
 TEST(Paths, EveryPathGivesTheScalarBitsOnShortArrays) {
   const std::string before = fft_isa();
-  for (int n = 64; n <= 2048; n *= 2) {
+  // From the shortest length that fft_complex transforms: 16 and 32 doubles
+  // have kernels of their own on each path.
+  for (int n = 4; n <= 2048; n *= 2) {
     for (const int direction : {1, -1}) {
       for (const std::vector<double> &x : telling_inputs(n)) {
         ASSERT_TRUE(fft_force_isa("scalar"));
@@ -120,4 +133,42 @@
   ASSERT_TRUE(fft_force_isa(before.c_str()));
 }
 
+// Lengths that fft_complex does not serve: negative ones (the smallest int has
+// a single bit set, as a power of two has), those around zero with the single
+// point, multiples of small powers of two that are no powers of two
+// themselves, neighbours of served lengths, and lengths above 2^30.
+std::vector<int> unserved_lengths() {
+  const int longest = 1 << 30;
+  return {std::numeric_limits<int>::min(), -longest, -64, -4, -1, 0, 1, 2, 3, 6, 12, 24, 48, 63,
+          65, 96, 1000, 1536, 4095, longest + 1, std::numeric_limits<int>::max()};
+}
+
+TEST(Paths, EveryPathLeavesAnArrayOfAnUnservedLengthUntouched) {
+  const std::string before = fft_isa();
+  // Longer than every length of the list below 2^30, so that a path that ran
+  // one of them would change values inside the array.
+  const std::vector<double> x = test_support::random_doubles(4096, 6);
+  for (int i = 0; i < fft_isa_count(); ++i) {
+    const char *name = fft_isa_name(i);
+    if (!fft_force_isa(name)) {
+      continue; // a path this processor lacks
+    }
+    for (const int n : unserved_lengths()) {
+      for (const int direction : {1, -1}) {
+        test_support::Guarded g(x);
+        fft_complex(n, direction, g.data());
+        EXPECT_TRUE(test_support::bitwise_equal(x.data(), g.data(), g.size()))
+            << name << " n = " << n << " direction " << direction;
+        // The checked call serves the single point, which is its own transform.
+        EXPECT_EQ(fft_complex_checked(n, direction, g.data()), n == 2 ? 0 : -1)
+            << name << " n = " << n << " direction " << direction;
+        EXPECT_TRUE(test_support::bitwise_equal(x.data(), g.data(), g.size()))
+            << name << " n = " << n << " direction " << direction << ", checked";
+        EXPECT_TRUE(g.guards_intact()) << name << " n = " << n;
+      }
+    }
+  }
+  EXPECT_TRUE(fft_force_isa(before.c_str()));
+}
+
 } // namespace
